The paint code for the underline group and the segment bar is harder to read than it should be. The etched rule writes the same drawing steps out for both of its lines. The segment bar writes its boundary formula out twice and compensates for a rectangle built from inclusive corners. Please state each of these once, in plain terms, with the painted result unchanged.

Both paint handlers do simple things in a roundabout way. In `TUnderlineGroup`, the etched rule is two lines with the same horizontal extent, one pixel apart. Each is written as its own `setPen` and `drawLine` pair, so a reader has to compare the pairs to learn that only the palette role and the row differ. In `TSegmentBar`, `area.left() + i * area.width() / FSegments` appears once for `i` and once for `i + 1`. The second result has `gap` subtracted, and then `right - 1` is passed as a corner because a `QRect` built from two `QPoint` values includes its bottom-right point. That makes two separate subtractions of one pixel, and only one of them is the visible gap.

For the segments, I name the boundary as a small local lambda, `segmentStart`, and derive the width from two neighbouring starts minus `gap`. The `fillRect` overload that takes x, y, width and height then needs no inclusive-corner correction. For the rule, a local `drawRule` takes the row and the palette role. I keep both as lambdas because each formula matters only inside its own handler, and a member function would mean touching the class declaration for no benefit.

The division has to stay exactly as it is. Computing one segment width up front and multiplying it by `i` would look simpler, but it would lose the remainder. With a 50-pixel area and 7 segments, the boundary offsets 0, 7 and 14 come from truncating 0/7, 50/7 and 100/7, and the last segment runs from 42 towards 50. A fixed width of 7 would end the row at 49. I also keep `drawLine` for the rule instead of filling one-pixel rectangles, since the two calls could probably land on different device pixels on a scaled display.

Take an area that starts at x = 2 and is 100 pixels wide, with 10 segments at 37 percent. `filled` is 3 either way. For segment 0, the present code gets `left` 2 and `right` 11, so the corners span pixels 2 to 10. The new code gets a start of 2 and a width of 12 - 1 - 2 = 9, which covers the same pixels. In a 20-pixel area with 20 segments, both forms produce a rectangle of width 0, so that crowded case does not change either. For the rule, a font height of 16 puts the `Mid` line at row 17 and the `Light` line at row 18, as now.

The comment above the segment loop mixes the rounding of `filled` with the geometry, so I split it and put each half beside the code it describes. Its pixel example also needs to say that it assumes 10 segments. Callers pass the segment count and colour to the constructor as before. A useful test would render a bar whose width does not divide evenly by its segment count and check the first and last filled pixel of each segment, because that is where a slip in the arithmetic would show.

@@ -77,12 +77,14 @@
     const QFontMetrics metrics(captionFont);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(0, metrics.ascent(), FCaption);
+    const auto drawRule = [&](int y, QPalette::ColorRole role) {
+        painter.setPen(palette().color(role));
+        painter.drawLine(0, y, width() - 1, y);
+    };
     // An etched line: shadow over light, like a sunken rule.
-    const int y = metrics.height() + 1;
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, y, width() - 1, y);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, y + 1, width() - 1, y + 1);
+    const int ruleTop = metrics.height() + 1;
+    drawRule(ruleTop, QPalette::Mid);
+    drawRule(ruleTop + 1, QPalette::Light);
 }
 
 TSegmentBar::TSegmentBar(QWidget* parent, int segments, QColor color)
@@ -104,14 +106,18 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     constexpr int gap = 1;
-    // Truncating. For example, with 10 segments and 37 percent, 3 segments are filled. Segment i
-    // runs from i/FSegments of the width up to one gap pixel before the next boundary; in a
-    // 100-pixel area, segment 0 fills pixels 0 to 8.
+    // Segment i starts at i/FSegments of the width and ends one gap pixel before segment i + 1
+    // starts. For example, with 10 segments in a 100-pixel area, segment 0 fills the area's
+    // pixels 0 to 8.
+    const auto segmentStart = [&](int i) {
+        return area.left() + i * area.width() / FSegments;
+    };
+    // Truncating. For example, with 10 segments and 37 percent, 3 segments are filled.
     const int filled = FPercent * FSegments / 100;
     for (int i = 0; i < filled; ++i) {
-        const int left = area.left() + i * area.width() / FSegments;
-        const int right = area.left() + (i + 1) * area.width() / FSegments - gap;
-        painter.fillRect(QRect(QPoint(left, area.top()), QPoint(right - 1, area.bottom())), FColor);
+        const int left = segmentStart(i);
+        const int segmentWidth = segmentStart(i + 1) - gap - left;
+        painter.fillRect(left, area.top(), segmentWidth, area.height(), FColor);
     }
 }
 
